An entry in the recent-file list should always stand for the file it names. Today, a recent file that fails to open can take a different entry off the list if the list changed order during the attempt, while the dead entry stays. An entry also disappears when the application has no document template and so cannot open any file. A list longer than the range of recent-file commands has entries that open nothing. Please make a failed open drop exactly the chosen file, keep entries when there is no template, and limit the list to the available commands.

The recent-file branch of OnCmdMsg turns the command id into an index, copies the path at that index and calls OpenDocumentFile. If the result is null, it calls recentFiles_->Remove(index) and rebuilds the menu. The path is copied because opening may change the list, and the present comment says so. The index gets no such care: it is computed before the open and used again after it, as if the list could not have moved in between.

That assumption is weak because OpenDocumentFile is virtual and AddToRecentFileList is public. A derived application may put a path at the top of the list before it finds out that the file is refused. A failed open may also show a message box, which runs its own event loop, so other code can touch the list before the call returns. In either case the number no longer identifies the entry the user picked.

Take a list of A, B and C, and choose C, which is command 57618 and index 2. Suppose the open records C first and then fails, so the list becomes C, A, B. The present code removes index 2, which is now B, and leaves C, A. The user loses a good entry and keeps the dead one. When the entry is found by its text instead, C is removed from position 0 and A, B remain.

If the list does not move during the open, both approaches give the same result. With A, B, C unchanged and C failing, the text is found at index 2, and A, B remain as they do today. If the entry has already gone by the time the open returns, indexOf gives -1 and nothing is removed, whereas the old index could hit a neighbour or lie past the end. I still rebuild the menu in that case, because it is cheap and keeps the command numbers in line with the list.

The second fault concerns what a null result means. The base OpenDocumentFile returns null straight away when docTemplate_ is empty, so no file has been tried at all. The present branch treats this like an unreadable file and drops the entry. I want to keep the entry there, since the failure says nothing about the file. I test for the template after the failed open and not before it, because an override may open files without a template, and a successful open of that kind must keep working.

The third fault is in LoadStdProfileSettings, which passes count on without looking at it. The recent-file commands run from ID_FILE_MRU_FILE1, 57616, to ID_FILE_MRU_LAST, 57631, which makes sixteen. With a count of 20, the entries at index 16 to 19 would correspond to 57632 to 57635. The range check in OnCmdMsg does not accept those ids, so such an entry opens nothing. An even longer list would reach 57664 at index 48, and that is ID_APP_ABOUT.

I prefer limiting the list to widening the check in OnCmdMsg. The range belongs to the resource numbers, and the commands above it are reserved for other uses, so accepting larger ids would only move the collision. The limit is computed from the two constants, so it follows them if the range is ever resized. With the limit, a count of 20 gives a list of at most 16 entries, while a count of 4, which the test application uses, passes through unchanged.

For the removal I considered keeping the index and comparing the text at that position before calling Remove. That would protect the innocent neighbour, but the dead entry would stay on the list whenever it had moved, which breaks the rule that an entry that no longer opens leaves the list. Searching by text covers both halves. I compare the QString as it came from the list, so the conversion to std::string for the open plays no part in the match. CRecentFileList keeps absolute paths, so adding the same file again probably yields the same text.

The steps after the open now include several early exits, and every one of them must still count as handled. I therefore move them into a file-local function that returns nothing, and OnCmdMsg keeps a single return of true after the call. The function needs only public members of CWinApp: RecentFiles, OpenDocumentFile, DocTemplate and MainFrame. No declaration outside this file has to change. OpenDocumentFile is still called through the object, so an override still takes effect.

There is one lifetime detail to respect. LoadStdProfileSettings replaces the list object, so a pointer taken before the open should not be used after it. The function asks the application for the list again before removing the entry. The entry text is a copy for the same reason, and the path string lives in a local variable for the whole call.

The visible behaviour around these cases stays as it is. An index beyond the list, or a missing list, still does nothing and counts as handled. A successful open leaves the list to whatever the opening did to it. The comment at the top of the file should also state how entries and commands correspond, because both the limit and the menu rebuild depend on that correspondence.

A test should use an application whose OpenDocumentFile adds the path to the list and then returns null. It should choose the third of three entries and expect the other two to remain in order. A second test should choose an entry without a document template and expect the list to be unchanged. A third should load the settings with a count of 20, add more than sixteen distinct paths and expect sixteen entries. A plain missing file should still lose its entry when chosen, and each of these commands should return true from RouteCommand.

@@ -3,12 +3,15 @@
  * settings key and recent-file list. Run calls InitInstance and then the toolkit's loop. Commands
  * from menus and form buttons enter RouteCommand and pass view, active document, frame and finally
  * the application's own OnCmdMsg, stopping at the first that handles them; menu item state follows
- * the same order through RouteUpdateCommand.
+ * the same order through RouteUpdateCommand. Entry n of the recent-file list, counted from 0, is
+ * command ID_FILE_MRU_FILE1 + n; the list holds no more entries than there are such commands.
  */
 #include "ui/platform/window_app.h"
 
 #include <QApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "ui/platform/doc_template.h"
 #include "ui/platform/document.h"
@@ -22,6 +25,36 @@
 
 // The most recently constructed CWinApp; cleared only by the destructor of that same object.
 CWinApp* theApp = nullptr;
+
+// The number of commands from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, one for each recent-file
+// entry. An entry beyond them would have a command that OnCmdMsg does not take for a recent file.
+constexpr int kMaxRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// Takes entry off list. It is found by its text, because its position may have changed since the
+// user chose it. Does nothing when the list no longer holds it.
+void RemoveRecentFile(CRecentFileList& list, const QString& entry) {
+  const int index = static_cast<int>(list.Entries().indexOf(entry));
+  if (index >= 0) list.Remove(index);
+}
+
+// Opens entry index of app's recent-file list. An entry that no longer opens leaves the list.
+void OpenRecentFile(CWinApp& app, int index) {
+  const CRecentFileList* recentFiles = app.RecentFiles();
+  // An entry number beyond the list does nothing.
+  if (recentFiles == nullptr || index >= static_cast<int>(recentFiles->Entries().size())) return;
+  // The entry is copied so it stays valid whatever opening does to the list.
+  const QString entry = recentFiles->Entries()[index];
+  const std::string path = entry.toStdString();
+  if (app.OpenDocumentFile(path.c_str()) != nullptr) return;
+  // Without a template no file could be tried, so the failure says nothing about this entry.
+  if (app.DocTemplate() == nullptr) return;
+  // Opening may have reordered or even replaced the list, so neither index nor recentFiles is
+  // used from here on.
+  RemoveRecentFile(*app.RecentFiles(), entry);
+  // Removing shifts later entries up, so the menu must be rebuilt to keep command numbers in line
+  // with the list.
+  if (CFrameWnd* frame = app.MainFrame()) frame->UpdateRecentFileMenu();
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
 }
 
 void CWinApp::LoadStdProfileSettings(int count) {
+  // Every entry needs a command of its own, so a larger count is cut to the number of commands.
+  count = std::min(count, kMaxRecentFiles);
   const QString application = QString::fromStdString(LoadResourceString(IDS_APP_TITLE));
   recentFiles_ = std::make_unique<CRecentFileList>(QString::fromStdString(registryKey_), application, count);
   recentFiles_->ReadList();
@@ -119,18 +154,8 @@
     return true;
   }
   if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
-    const int index = id - ID_FILE_MRU_FILE1;
-    // An entry number beyond the list counts as handled and does nothing.
-    if (!recentFiles_ || index >= static_cast<int>(recentFiles_->Entries().size())) return true;
-    // The path is copied so it stays valid whatever opening does to the list.
-    const std::string path = recentFiles_->Entries()[index].toStdString();
-    // An entry that no longer opens leaves the list.
-    if (OpenDocumentFile(path.c_str()) == nullptr) {
-      // Removing shifts later entries up, so the menu must be rebuilt to keep command numbers in
-      // line with the list.
-      recentFiles_->Remove(index);
-      if (CFrameWnd* frame = MainFrame()) frame->UpdateRecentFileMenu();
-    }
+    // The command counts as handled whether or not the entry exists or its file opens.
+    OpenRecentFile(*this, id - ID_FILE_MRU_FILE1);
     return true;
   }
   if (id == ID_APP_EXIT) {
